Let a column be collapsed by giving it a width of 0. Today such a column still costs a pixel: the columns after it sit one pixel further right, a click on that pixel selects it, its border can be grabbed for resizing, and it extends the range of visible columns. At the end of the grid it also distorts the furthest scroll position. A collapsed column should take no space at all, own no point, offer no border to grab and not extend the visible range, and scrolling fully right should still bring the last shown column into view. Columns with a width keep their layout.

The geometry treats every column alike: it adds the width plus one pixel for the gap. That is right for a column that shows something, but a column of width 0 still adds that single pixel. Setting a width to 0 is the obvious way to hide a column here, because the widths are plain integers in colWidths and nothing in these methods rejects a 0. The result is a column that is almost hidden, and the leftover pixel shows up in several answers.

Take an indicator of 10 pixels, data columns of 50, 0 and 60, leftCol 1 and a client width of 200. Today colLeft answers 11 for column 1, 62 for column 2 and 63 for column 3. Column 1 has its gap at x = 61, so the pixel at 62 is purely the gap of a column with no content. In cellAt, the test p.x() <= end is true for column 2 at x = 62, so a click there goes to a column that the user cannot see.

The rule I want is that a width of 0 or less means collapsed, and that a collapsed column has no extent, gap included. I put it into two small file-local helpers, one that answers whether a width is collapsed and one that answers how far a column pushes the next one. For a positive width the second gives the width plus 1, exactly the sum the loops use now, so the positions of shown columns change only where a collapsed column precedes them. A separate flag per column would need a new field in the struct and work in whoever fills it, while the width already carries the information.

The less obvious question is what colLeft should answer for the collapsed column itself. Answering -1 is tempting, since that is the value for a column left of leftCol. But the painting code computes an edge as colLeft(last) plus colWidths of last, and with -1 that edge would fall outside the client area whenever the last column is collapsed. So a collapsed column needs a real position, and one that makes this sum meaningful.

I place it on the gap of the last shown column before it, which is x - 1 in the running sum. Its right edge then equals the right edge of that shown column, so any caller that adds position and width gets the border that is really on screen. In the example, column 2 answers 61 and column 3 answers 62. If nothing is shown before the column, there is no gap to sit on, so std::max keeps the answer at 0 and it cannot be mistaken for the -1 of a scrolled-off column.

In cellAt I compare against the start of the next column instead of the end of the current one. For a shown column, p.x() < next is the same condition as p.x() <= end, because next is end + 1. For a collapsed column next equals x, and the scan only arrives there once p.x() is at least x, so the condition is false and the column is passed over without a special branch. The click at x = 62 now reaches column 3, whose range runs up to 122.

In lastVisibleCol, a trailing collapsed column currently becomes the answer as soon as its position lies inside the client width. With widths 10, 50 and 0 and a client width of 200, the method answers 2 although column 1 is the last one with pixels. I keep the break as it is and only let a shown column update last. The break stays safe: a collapsed column that reaches the client width sits on a gap, and the next shown column starts one pixel further right.

The scroll limit in maxLeftCol has two problems with a collapsed last column. With a client width of 100 and widths 10, 48, 40 and 0, used starts at 11, becomes 52 with the 40 column and would become 101 with the 48 one, so the answer is 2. Columns 1 and 2 do fit, though: column 2 begins at 60 and its right edge is exactly 100. The worse case is 10, 120 and 0 in the same client, where the 120 column does not fit, the walk never moves, and the limit is the collapsed column itself, with no data column on screen.

Both go away if the walk starts from the last shown column. I step last back over collapsed columns, but not past first, so a grid whose data columns are all collapsed still answers the first data column. Then the first example starts with used at 51 and reaches 100 with the 48 column, which gives 1, and the second answers 1 as well. Inside the walk, a collapsed column adds nothing to used and is stepped over when the columns so far fit. The worked example in the comment, 61 then 122 then 203, still holds.

The last place is sizingColumnAt. The first border in range wins, so in the 10, 50, 0, 60 grid column 1 takes x from 58 to 65, and column 2 today takes only x = 66. If the collapsed column is itself the left column, it would be found before any shown one, even on its new position. I skip collapsed columns there outright. The consequence is deliberate: a collapsed column cannot be dragged open with the mouse, so its width has to be set again by the program.

The other files need no change to compile, since no signature moves. The header comment that every column is followed by a 1-pixel gap now has an exception, which I record in the comment at the top of this file. Whether the painting code draws anything for a column of zero width between two shown ones still has to be checked. If it draws the gap at position plus width, the line falls on the gap of the column before, which is harmless.

Tests should pin the 10, 50, 0, 60 grid: positions 11, 61 and 62, the point at x = 62 owned by column 3, and no sizing column at x = 66. For the scroll limit they should cover 10, 48, 40, 0 and 10, 120, 0 at a client width of 100, both answering 1. Two collapsed columns in a row, and a collapsed left column without an indicator, which should answer 0, are worth a case each. A grid with only positive widths should give the same numbers as before.

@@ -3,10 +3,24 @@
  * size, each method a pure function of these fields. Fixed columns are always laid out from x = 0,
  * and the scrolled part starts at leftCol, so columns between the fixed ones and leftCol take no
  * pixels.
+ *
+ * A column whose width is 0 or less is collapsed. It takes no pixels either, not even the gap that
+ * follows every other column, so the columns around it meet as if it were not there. No point
+ * belongs to it and its border cannot be grabbed.
  */
 #include "grid/GridGeometry.h"
 
 #include <algorithm>
+
+namespace {
+
+bool isCollapsed(int width) { return width <= 0; }
+
+// How far a column of this width moves the next one to the right: the width plus the 1-pixel gap,
+// or nothing for a collapsed column.
+int colExtent(int width) { return isCollapsed(width) ? 0 : width + 1; }
+
+}  // namespace
 
 int TwwGridGeometry::clampedLeftCol(int left) const {
   const int first = fixedCols();
@@ -21,12 +35,16 @@
   int x = 0;
   for (int i = 0; i < fixedCols() && i < colCount(); ++i) {
     if (i == c) return x;
-    x += colWidths[size_t(i)] + 1;
+    x += colExtent(colWidths[size_t(i)]);
   }
   if (c < leftCol) return -1;
-  // Each column adds its width plus its 1-pixel gap: with a 10-pixel indicator, leftCol 3 and c 5,
-  // x = 11 + (w3 + 1) + (w4 + 1).
-  for (int i = leftCol; i < c; ++i) x += colWidths[size_t(i)] + 1;
+  // Each shown column adds its width plus its 1-pixel gap: with a 10-pixel indicator, leftCol 3
+  // and c 5, x = 11 + (w3 + 1) + (w4 + 1).
+  for (int i = leftCol; i < c; ++i) x += colExtent(colWidths[size_t(i)]);
+  // A collapsed column lies on the gap of the last shown column before it, so that position plus
+  // width is the right edge of that column. With nothing shown before it, it lies at 0; -1 stays
+  // the answer for columns scrolled off.
+  if (isCollapsed(colWidths[size_t(c)])) return std::max(0, x - 1);
   return x;
 }
 
@@ -57,7 +75,8 @@
   for (int c = leftCol; c < colCount(); ++c) {
     const int x = colLeft(c);
     if (x >= clientWidth) break;
-    last = c;
+    // A collapsed column has a position but shows nothing there.
+    if (!isCollapsed(colWidths[size_t(c)])) last = c;
   }
   return last;
 }
@@ -79,18 +98,21 @@
 
 int TwwGridGeometry::maxLeftCol() const {
   const int first = fixedCols();
-  const int last = colCount() - 1;
+  int last = colCount() - 1;
   if (last < first) return first;
+  // Collapsed columns at the end need no room: the last shown column is the one that has to fit.
+  // Starting from a collapsed one could leave it as the answer, with no data column in view.
+  while (last > first && isCollapsed(colWidths[size_t(last)])) --last;
   int fixedWidth = 0;
-  for (int i = 0; i < first; ++i) fixedWidth += colWidths[size_t(i)] + 1;
+  for (int i = 0; i < first; ++i) fixedWidth += colExtent(colWidths[size_t(i)]);
   // Walk left from the last column while the columns still fit.
   int used = fixedWidth + colWidths[size_t(last)];
   int left = last;
   // Example: client 200, fixed part 11, last three widths 80, 60, 50: used starts at 61 and
   // becomes 122 with the 60 column, while the 80 one would give 203, so the column of width 60 is
   // the answer.
-  while (left > first && used + 1 + colWidths[size_t(left - 1)] <= clientWidth) {
-    used += 1 + colWidths[size_t(left - 1)];
+  while (left > first && used + colExtent(colWidths[size_t(left - 1)]) <= clientWidth) {
+    used += colExtent(colWidths[size_t(left - 1)]);
     --left;
   }
   return left;
@@ -103,21 +125,23 @@
   // Columns: the fixed part from 0, the rest from the left column on.
   int x = 0;
   for (int c = 0; c < fixedCols() && c < colCount(); ++c) {
-    const int end = x + colWidths[size_t(c)];  // the gap after the cell is its own
-    if (p.x() <= end) {
+    // The gap after the cell is its own, so the cell reaches up to the start of the next one. For
+    // a collapsed column next equals x, which p.x() has already reached, so it never matches.
+    const int next = x + colExtent(colWidths[size_t(c)]);
+    if (p.x() < next) {
       col = c;
       break;
     }
-    x = end + 1;
+    x = next;
   }
   if (col < 0) {
     for (int c = leftCol; c < colCount(); ++c) {
-      const int end = x + colWidths[size_t(c)];
-      if (p.x() <= end) {
+      const int next = x + colExtent(colWidths[size_t(c)]);
+      if (p.x() < next) {
         col = c;
         break;
       }
-      x = end + 1;
+      x = next;
     }
   }
   const int rows = fixedRows() + std::max(0, dataRows);
@@ -138,6 +162,9 @@
   col = -1;
   if (!titles || p.y() < 0 || p.y() > titleHeight) return false;
   for (int c = std::max(leftCol, fixedCols()); c < colCount(); ++c) {
+    // The edge of a collapsed column is the one of the column before it, which may be the fixed
+    // indicator column, so it offers no border of its own.
+    if (isCollapsed(colWidths[size_t(c)])) continue;
     const int edge = colLeft(c) + colWidths[size_t(c)];
     // Borders past the client width cannot be grabbed, and later columns lie further right, so the
     // scan stops at the first such border.
